The image tool fuzz target compares make's pooled result with the rules' own reading of the file for one choice of rules, with all of them switched on. That choice asks for everything a rule can need, so the pool never reads less than that, such as a checksum without the file's bytes. The pool also handles a single item per input. Fuzz make's list with each rule set on its own as well, several at once in one pool run, so that a wrong answer from a partial read or a mixed-up order is caught.

The target makes make's list twice for each input: once through `MadeAsMakeDoes`, which runs the pool, and once with a plain `MakeCheckList` call. It then requires that `checkList`, `leftOut` and `problem` agree. Both calls take `AllRules()`, so a single choice of rules is compared. The pool call passes a count of 1, and both its plan and its work lambda ignore the index they are given.

The weakness lies in what `NeedsOf(AllRules())` asks for. `ReadNeeds` has separate flags for `crc32`, `md5` and `bytes`, and a choice that includes the image rules and both checksum rules should set all three. A user who runs make with only the CRC32 set takes another route: the batch computes one checksum and keeps no bytes, and the rule has to answer from that checksum alone. A choice that needs nothing should take yet another route, where nothing is read and `MakeCheckList` gets a null `read`. The present lines reach neither.

The count of 1 is the second limit. The pool hands results on in item order, and `FileBatch` can hold several files at once with a different plan for each. With one item there is no order to get wrong, and no second plan that could be confused with the first. I can address both limits together by making each choice of rules an item of the same pool run over the same file.

I build the choices from the parsed "all" set. The first choice is that set unchanged, and one choice for each name in it follows. `RuleChoice` is a `std::set<std::string>` of writers, so a set with one name is a valid choice without further parsing. I prefer this to walking `RuleSets()`, because the names that stand for several writers would probably need expanding there, and the result could repeat a choice. The list is computed once and kept in a function-level static, as `AllRules()` does now. I also require that parsing "all" succeeds, since the present code dereferences the result without looking.

Another option is to let the input choose one rule set, for instance by its size modulo the number of sets. That costs less per input, but replaying a corpus would then test only whichever set each file happens to select, and a small mutation could change the rules along with the bytes. Running every set makes each corpus file count for all of them. The price is one more direct `MakeCheckList` call per set, plus more items on the pool. It stays one pool run with one worker thread, so I do not pay for a pool per set.

One existing check cannot simply be repeated for every choice. `Require(alone.problem.empty() == !alone.checkList.empty())` says that either a list or a problem comes back. With all the rules, the size of the file gives an entry for any readable file. A set that concerns only sections or resources may have nothing to say about a file that is no PE image, and `MadeList` does not promise a `problem` in that case. So I keep the equality for the first choice, where it stands today, and do not claim it for a set alone. The three comparisons and the check that a non-empty list holds apply to every choice.

Take an input of the three bytes `abc`. Under the present lines the pool gets one item, whose plan is `NeedsOf(AllRules())`, and one pair of lists is compared. Under the new lines item 0 is that same plan, and a later item is the choice `{"crc32"}`, whose plan should ask for the checksum without the bytes. Its pooled list must equal the one `MakeCheckList` gives when the rule reads the file itself, and that list must hold. If the batch handed that item the wrong checksum, the present target could pass while the new one aborts.

An empty input is worth the same look. The file has size 0, so a checksum-only read has to finish without delivering a byte and still produce the checksum of nothing. The new lines compare that result for the CRC32 and MD5 sets separately, whereas the present ones see it only inside the full list.

In the emit lambda I require that the index equals the number of lists already collected, and after the run that there is one list per choice. Together these pin the order and completeness that the pool promises, and they make it safe to pair `batched[i]` with `Choices()[i]`. The opening comment describes a single list read from kept bytes, so it has to change too. I include `<vector>` for the new containers and `<utility>` for `std::move`.

@@ -1,15 +1,18 @@
 // What ondrel inspect and make read of an image, on arbitrary file bytes
 // written to a temporary file: inspect's report (the file's facts, the
 // rules it computes, the entry it shows for each section and resource) and
-// the list make writes with every rule set, made as make makes it (the file
-// read once by the pool's FileBatch, the rules reading its kept bytes) and
-// by the rules reading the file themselves. Checks that both lists are the
-// same, that the list holds when the engine checks it, and that every entry
+// the lists make writes with every rule set and with each one alone, made
+// as make makes them (the file read once a list by the pool's FileBatch,
+// the rules answering from what it read) and by the rules reading the file
+// themselves. Checks that both ways give the same lists, in the order asked
+// for, that each list holds when the engine checks it, and that every entry
 // inspect shows holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/engine.h"
 #include "checks/rules.h"
@@ -28,20 +31,35 @@
     return Evaluate(file.c_str(), list.c_str(), LibraryKeywords(), nullptr);
 }
 
-const RuleChoice& AllRules() {
-    static const RuleChoice all = [] {
-        return *ParseRuleSets({"all"});
+// The choices of rules a list is made with: every rule set first, then each
+// one alone, which asks the batch for less (a checksum without the bytes,
+// or nothing at all).
+const std::vector<RuleChoice>& Choices() {
+    static const std::vector<RuleChoice> choices = [] {
+        const auto all = ParseRuleSets({"all"});
+        Require(all.has_value());
+        std::vector<RuleChoice> sets;
+        sets.push_back(*all);
+        for (const std::string& name : *all) sets.push_back(RuleChoice{name});
+        return sets;
     }();
-    return all;
+    return choices;
 }
 
-// The list make writes for the file, on the pool as make runs it.
-MadeList MadeAsMakeDoes(const std::string& file) {
-    MadeList made;
+// The list make writes for the file with each of the choices, on the pool
+// as make runs it: one item a choice, each with the needs of its own rules.
+std::vector<MadeList> MadeAsMakeDoes(const std::string& file) {
+    const std::vector<RuleChoice>& choices = Choices();
+    std::vector<MadeList> made;
     RunFilesInOrder<MadeList>(
-        1, 1, [&](std::size_t) { return ReadPlan{&file, NeedsOf(AllRules())}; },
-        [&](std::size_t, const FileRead* read) { return MakeCheckList(file, AllRules(), read); },
-        [&](std::size_t, MadeList& m) { made = std::move(m); }, [](std::size_t) {});
+        choices.size(), 1, [&](std::size_t i) { return ReadPlan{&file, NeedsOf(choices[i])}; },
+        [&](std::size_t i, const FileRead* read) { return MakeCheckList(file, choices[i], read); },
+        [&](std::size_t i, MadeList& m) {
+            Require(i == made.size());
+            made.push_back(std::move(m));
+        },
+        [](std::size_t) {});
+    Require(made.size() == choices.size());
     return made;
 }
 
@@ -63,12 +81,16 @@
     for (const ResourceFacts& r : report->facts.resources)
         if (const std::optional<std::string> entry = ResourceEntry(r)) Require(Holds(file, *entry));
 
-    const MadeList alone = MakeCheckList(file, AllRules());
-    const MadeList batched = MadeAsMakeDoes(file);
-    Require(batched.checkList == alone.checkList);
-    Require(batched.leftOut == alone.leftOut);
-    Require(batched.problem == alone.problem);
-    Require(alone.problem.empty() == !alone.checkList.empty());
-    if (!alone.checkList.empty()) Require(Holds(file, alone.checkList));
+    const std::vector<MadeList> batched = MadeAsMakeDoes(file);
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+        const MadeList direct = MakeCheckList(file, Choices()[i]);
+        Require(batched[i].checkList == direct.checkList);
+        Require(batched[i].leftOut == direct.leftOut);
+        Require(batched[i].problem == direct.problem);
+        // All sets together give a list or a problem; one alone may have
+        // nothing to say about the file.
+        if (i == 0) Require(direct.problem.empty() == !direct.checkList.empty());
+        if (!direct.checkList.empty()) Require(Holds(file, direct.checkList));
+    }
     return 0;
 }
